The tap benchmarks give one average time and nothing to explain it. A tap on a region can end the search early, while a tap on nothing goes through the layers twice, yet the output does not say how many taps did which. The by-numbers benchmark offers every colourable layer and calls that the worst case, although a player picks from one colour's layers and mostly taps outside them. Please report where the taps land, also measure short candidate lists of several sizes, and keep random number generation out of the timing. Existing benchmark names must stay.

Both tap benchmarks draw a random point inside the timed loop, pass it to `GetUncoloredLayerAtPoint` with an offset of 0.5, and report only the mean time. The search they time has two passes. The first looks for a shape that contains the point, and the second, which runs only if the first finds nothing and the offset is above 0, looks for a first shape with a vertex closer than the offset. A single mean therefore mixes three different amounts of work, and nothing in the output tells me the proportions.

That matters when the number moves. If the mosaic of regions changes so that more taps fall into gaps, the mean rises although the hit test itself is no slower. Reading the result properly needs the share of taps that land inside a shape, the share that the vertex pass rescues, and the share that finds nothing.

The comment on the by-numbers benchmark is also misleading. It calls 10,000 candidates the worst case, but with the ids listed from 0 upwards, a tap on a region stops as soon as the search reaches that region's id. The list is the longest one possible, yet a hit rarely walks all of it. The expensive tap is the one that misses, because it goes through the whole list and then through it again for vertices.

In by-numbers mode the candidates are the current colour's uncoloured layers, so real lists are much shorter and most random taps miss them. Neither benchmark covers that today. I want a benchmark parameterised by list length, with 10, 100 and 1000 candidates, which sits beside the full list and shows how the cost grows when misses dominate.

Take a tap that lies only in region 42. Under the present by-numbers lines the list is 0, 1, 2 and so on, so the search ends at the 43rd entry. With 100 candidates spread over 10,000 layers the list is 0, 100, 200 and so on up to 9900. Region 42 is not in it, so the same tap checks all 100 entries for containment and then starts the vertex pass. The new counters put that tap under `nearVertex` or `nothing`, where today it would simply disappear into the mean.

To spread the ids I compute `i * layers / count`. Taking the first `count` ids would be simpler, but neighbouring ids probably sit close together on the canvas, and the candidates of one colour are unlikely to be that clustered. The same formula with `count` equal to the number of layers gives exactly 0 to the last id, so the full-list benchmark can use the helper and keep its present list. `count` is capped at the number of colourable layers, which prevents duplicate ids, and a count of 0 gives an empty list without ever reaching the division.

The spread is even in id order and not on the canvas. If the generator lays regions out in regular rings, an even step could pick regions along one direction. I accept that, because the counters state how many taps actually hit, and a shuffle would add another random sequence that differs between standard libraries.

For the shares I classify the taps before the loop starts. Calling the search with an offset of 0 runs only the containment pass, so a result of 0 or more means the tap is inside a shape. If that fails, a second call with the real offset tells a vertex hit from a miss. I prefer this to counting inside the loop, since a result from the timed call alone cannot distinguish containment from the vertex fallback, and the extra branches would be timed as well.

Classification needs a fixed set of taps, and this also settles the random number cost. The generator and both distributions now run beforehand, and the loop only reads the next point from a vector and wraps at the end. The seed stays 7 and the braces that make x draw first stay too, so the set is the first 512 points that the present loops would use. The published times lose the small cost of two draws per iteration, so they are not strictly comparable with earlier figures.

The set size is a compromise. The library calls a benchmark function several times while it looks for an iteration count, and each call repeats the classification, which can need two searches per tap over the whole picture. A set of 512 keeps that setup modest, and 512 points still give shares in steps of about 0.2 percent. The shares describe the full set, so they match the timed work well once the loop has gone round the set at least once. At microseconds per tap and the library's default minimum time this should normally be the case.

The loop, the classification and the counters belong in one template that takes the search as a callable. With three benchmarks the alternative is three copies of the same code, and the present two already repeat the seed, the distributions and the offset. A template parameter rather than `std::function` avoids an indirect call in the timed part. The names `BM_TapWholePicture10000` and `BM_TapAllCandidates10000` stay as they are, because filters or saved baselines may refer to them, and the new benchmark gets its own name with the list length appended by the library.

There is no separate test for a benchmark, but its output offers a few things to check. The three shares must add up to 1 for each tap benchmark, apart from rounding. The share inside a shape should not fall as the list grows from 10 to 100 to 1000, because with 10,000 layers each shorter list is contained in the longer one. For the same reason the full list must have at least the share of the 1000-candidate list. If any of these fails, the counting, the candidate helper or the search itself is wrong, and the timings should not be trusted.

@@ -1,11 +1,15 @@
-// Import, .asset load and tap hit tests on the generated 10,000-region mandala.
+// Import, .asset load and tap hit tests on the generated 10,000-region mandala. The tap tests also
+// report where their taps land, since that decides how far each search runs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "engine/vector/PictureAsset.h"
 #include "engine/vector/SvgImporter.h"
@@ -52,6 +56,58 @@
     return path;
 }
 
+constexpr std::size_t TapCount = 512;
+constexpr float TapOffset = 0.5f;
+
+// Random taps over the canvas. The fixed seed gives every tap benchmark the same taps in every run.
+// Braces around x(rng), y(rng) make x draw first; function call parentheses would leave that order
+// open.
+std::vector<Engine::Vec2> RandomTaps(const Engine::Rect& canvas) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> x(canvas.x, canvas.x + canvas.width);
+    std::uniform_real_distribution<float> y(canvas.y, canvas.y + canvas.height);
+    std::vector<Engine::Vec2> taps(TapCount);
+    for (auto& tap : taps)
+        tap = Engine::Vec2{x(rng), y(rng)};
+    return taps;
+}
+
+// `count` colourable layer ids in rising order, spread evenly over all of them.
+std::vector<int> SpreadCandidates(const VectorPicture& p, std::size_t count) {
+    const auto layers = static_cast<std::size_t>(p.ColorableLayerCount());
+    std::vector<int> candidates(std::min(count, layers));
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        candidates[i] = static_cast<int>(i * layers / candidates.size());
+    return candidates;
+}
+
+// Times find(tap, offset) over the random taps in turn. The counters give the share of taps inside
+// a shape, of those only near a vertex, and of those that find nothing and so cost both passes.
+template <class Find>
+void RunTaps(benchmark::State& state, const VectorPicture& p, Find find) {
+    const auto taps = RandomTaps(p.canvas);
+    int inside = 0, nearVertex = 0, nothing = 0;
+    for (const auto& tap : taps) {
+        // An offset of 0 leaves out the vertex pass.
+        if (find(tap, 0.0f) >= 0)
+            ++inside;
+        else if (find(tap, TapOffset) >= 0)
+            ++nearVertex;
+        else
+            ++nothing;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(find(taps[next], TapOffset));
+        if (++next == taps.size())
+            next = 0;
+    }
+    const auto total = static_cast<double>(taps.size());
+    state.counters["inside"] = inside / total;
+    state.counters["nearVertex"] = nearVertex / total;
+    state.counters["nothing"] = nothing / total;
+}
+
 void BM_ImportMandala10000(benchmark::State& state) {
     const std::string& text = MandalaText();
     int layers = 0;
@@ -81,35 +137,31 @@
 // Random taps over the canvas, against every layer of the picture.
 void BM_TapWholePicture10000(benchmark::State& state) {
     const auto& p = Mandala();
-    // The fixed seed repeats the same taps in every run, and the candidate benchmark below uses
-    // the same seed and ranges. Braces around x(rng), y(rng) make x draw first; function call
-    // parentheses would leave that order open.
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> x(p.canvas.x, p.canvas.x + p.canvas.width);
-    std::uniform_real_distribution<float> y(p.canvas.y, p.canvas.y + p.canvas.height);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Vellumink::Coloring::SvgUtils::GetUncoloredLayerAtPoint(
-            p.layers, Engine::Vec2{x(rng), y(rng)}, 0.5f));
-    }
+    RunTaps(state, p, [&](Engine::Vec2 tap, float offset) {
+        return Vellumink::Coloring::SvgUtils::GetUncoloredLayerAtPoint(p.layers, tap, offset);
+    });
 }
 BENCHMARK(BM_TapWholePicture10000)->Unit(benchmark::kMicrosecond);
 
-// By-numbers taps with all 10,000 colourable layers as candidates (the worst case).
+void RunCandidateTaps(benchmark::State& state, std::size_t count) {
+    const auto& p = Mandala();
+    const auto candidates = SpreadCandidates(p, count);
+    RunTaps(state, p, [&](Engine::Vec2 tap, float offset) {
+        return Vellumink::Coloring::SvgUtils::GetUncoloredLayerAtPoint(p.layers, candidates, tap, offset);
+    });
+}
+
+// By-numbers taps with all 10,000 colourable layers as candidates: the longest list, though a tap
+// on a region stops at that region's id.
 void BM_TapAllCandidates10000(benchmark::State& state) {
-    const auto& p = Mandala();
-    // Filled with 0, 1, 2 and so on up to the colourable count minus one, before the loop, so
-    // building the list isn't timed.
-    std::vector<int> candidates(static_cast<std::size_t>(p.ColorableLayerCount()));
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        candidates[i] = static_cast<int>(i);
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> x(p.canvas.x, p.canvas.x + p.canvas.width);
-    std::uniform_real_distribution<float> y(p.canvas.y, p.canvas.y + p.canvas.height);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Vellumink::Coloring::SvgUtils::GetUncoloredLayerAtPoint(
-            p.layers, candidates, Engine::Vec2{x(rng), y(rng)}, 0.5f));
-    }
+    RunCandidateTaps(state, static_cast<std::size_t>(Mandala().ColorableLayerCount()));
 }
 BENCHMARK(BM_TapAllCandidates10000)->Unit(benchmark::kMicrosecond);
 
+// By-numbers taps with as many candidates as one colour may have left; most taps miss them all.
+void BM_TapSomeCandidates10000(benchmark::State& state) {
+    RunCandidateTaps(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TapSomeCandidates10000)->Unit(benchmark::kMicrosecond)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
